The media download suite says little about several ordinary ways a download can arrive. No JPG is ever fetched, no transfer stalls or breaks partway, and no sound is fetched without a declared type or with the wrong one of the two. The HTTP error case for images uses a body that could not decode anyway, and the clips are checked mainly by length. Please cover these cases for textures and clips, so that a half-received file, a wrongly declared sound or an upside-down photo cannot slip through. Existing checks must stay as they are.

The suite already fetches good files, junk bodies and an error status, but every fetch runs the same way: `Fetch` calls `SendWebRequest` and steps frames until `isDone()`. The server answers at once, so no check ever looks at a handler while its body is incomplete. That is the state in which a media handler can do the most damage, because a prefix of a file may be enough to decode something.

MP3 shows this best. `SilentMp3(20)` builds 20 frames of 417 bytes, which is 8340 bytes in total. If only the first 4000 bytes arrive, they hold 9 whole frames, or 3753 bytes, and those frames are a valid sound of about 0.235 seconds. The full file lasts about 0.522 seconds. A handler that decoded whatever it had when the transfer ended would hand out a clip that plays and is simply too short. The present checks would pass with such a handler, since they always let the whole body through.

The server can already hold a response back: `RouteStalled` sends the headers and a chosen number of body bytes, and `Release` either finishes the response or closes the connection. What the fixture lacks is a way to send a request and wait for that first part. I add `SendHeld`, which sends and then steps until `downloadedBytes()` reaches the given count. I prefer this to waiting for the request to reach the server, because arrival there says nothing about body bytes having reached the client. It is also better than a sleep, because the wait is bounded and ends on a condition.

For images I use two held routes with the same PNG, each sending 20 bytes first. The PNG signature and header chunk alone take 33 bytes, so 20 bytes can never be the whole file. While the response is held, the request must not be done, `texture()` must be null and `data()` must be empty. After a plain release the request succeeds and the texture exists. After a release that drops the connection, the result should be `ConnectionError`, and neither a texture nor bytes may remain. `ConnectionError` is the right expectation there: the status is 200, so this is not a protocol error, and the handler is never asked to accept a finished body.

For sounds I use `Abort` instead of a dropped connection, with the 4000-byte MP3 prefix described above. `Abort` is documented to set the done flag before it returns, so the check reads the outcome without running another frame. The aborted request ends as `ConnectionError` and `audioClip()` stays null. Splitting the two ways of stopping between the two handlers keeps the tests short, while each handler is still seen with a partial body.

The second gap is the declared type. The sounds whose clips are checked are fetched with the type they really have, and the failing body is not a sound at all. `AudioType::Unknown` is meant to take the format from the bytes, and a real sound of the other type is meant to be refused. I put both in one loop over a WAV and an MP3 served on the paths `/wav` and `/mp3`, which have no file extension to help. Each is fetched once as `Unknown`, where the clip must report its real type, and once as the other type, where the request must end in `DataProcessingError` with no clip. The loop carries a `SCOPED_TRACE` with the path, so a failure says which sound it concerns.

I do not check the error text for a WAV declared as MP3 or the reverse. The existing check already looks for "MP3" in the message of the fake file, and I have no firm basis for the wording on the WAV side. What I can add to the fake file is that `fake->error()` equals `request->error()`, because a handler's processing error is the text its request ends with.

The length checks are also weaker than they look. A WAV length of 1.5 seconds follows from 12000 frames at 8000 per second, but 24000 frames at 16000 per second would give 1.5 as well. So a clip that mistakes both values by the same factor passes today. Checking `frequency()` against 8000 for the WAV and 44100 for the MP3 removes that ambiguity, and checking `type()` ties each clip to the decoder that made it.

For JPG, the lossy encoding decides the test image. One coloured pixel, as suits a PNG, would smear across its block. I use an image 8 wide and 16 high, red in the lower half and blue in the upper half, so that each 8 by 8 block has a single colour, and I encode it at quality 100. The pixel at (0, 15) must be near blue and the one at (0, 0) near red, with a tolerance of 8 per channel. If the rows were flipped, (0, 15) would have a red channel near 255 where the check wants one near 0, so the tolerance cannot hide the mistake. The size check catches swapped axes, and the format should be `RGB24`, since a JPG carries no alpha.

The 404 check for images has a weakness of its own. Its comment says that the status, not the body, fails the request, but its handler ends without a texture and the body "nope" would not decode anyway. I add a 404 whose body is a valid PNG and expect `ProtocolError` with a `responseCode()` of 404. With this body, only the status can be the reason for the failure. I do not assert what the texture handler keeps of such a body, because the base class leaves that choice to each handler.

One alternative is to turn the suite into parameterised tests over file types. I decide against it: the texture and clip handlers have different accessors and different facts to check, so the parameters would mostly be switches. Small separate tests with one shared helper read more easily, and the existing tests keep their checks untouched.

Nothing outside the tests has to change. The opening comment lists what the suite covers, so it should also mention transfers that stop halfway. The remaining risk is timing, and it is small: each held response waits for an explicit release or abort, so the checks made in between do not depend on how fast the worker runs.

@@ -1,5 +1,5 @@
 // Downloads decoded into textures and clips on the worker: good files, files that are not what they
-// claim, and HTTP errors.
+// claim, HTTP errors, and transfers that stop halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
   void Fetch(const std::shared_ptr<WebRequest>& request) {
     request->SendWebRequest();
     ASSERT_TRUE(web_test::StepUntil([&] { return request->isDone(); }));
+  }
+  // Sends a request whose response the server holds back, and runs frames until `bytes` of the body
+  // have arrived.
+  void SendHeld(const std::shared_ptr<WebRequest>& request, std::uint64_t bytes) {
+    request->SendWebRequest();
+    ASSERT_TRUE(web_test::StepUntil([&] { return request->downloadedBytes() >= bytes; }));
   }
   testing_support::LocalHttpServer server_;
 };
@@ -61,6 +67,27 @@
   EXPECT_EQ(handler->data().size(), source.EncodeToPNG().size());
 }
 
+TEST_F(MediaDownloadTest, JpgsArriveTheRightWayUp) {
+  // Two blocks of 8 x 8 pixels, each of one colour, so that the lossy encoding barely changes them.
+  engine::Texture2D source(8, 16);
+  source.Fill(engine::Color::red());
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) source.SetPixel(x, y, engine::Color::blue());
+  }
+  server_.Route("/photo.jpg", HttpResponse{.body = AsText(source.EncodeToJPG(100))});
+  auto handler = std::make_shared<DownloadHandlerTexture>();
+  Fetch(std::make_shared<WebRequest>(server_.Url("/photo.jpg"), "GET", handler));
+  auto texture = handler->texture();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(texture->height(), 16);
+  EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
+  EXPECT_NEAR(texture->GetPixel32(0, 15).r, 0, 8);
+  EXPECT_NEAR(texture->GetPixel32(0, 15).b, 255, 8);
+  EXPECT_NEAR(texture->GetPixel32(0, 0).r, 255, 8);
+  EXPECT_NEAR(texture->GetPixel32(0, 0).b, 0, 8);
+}
+
 TEST_F(MediaDownloadTest, BodiesThatAreNotImagesFailAsDataProcessing) {
   // No error status is set for this page, so it is the body that makes the request fail.
   server_.Route("/page", HttpResponse{.body = "<html>captive portal</html>"});
@@ -80,6 +107,41 @@
   Fetch(not_found);
   EXPECT_EQ(not_found->result(), WebRequestResult::ProtocolError);  // the status, not the body, failed it
   EXPECT_FALSE(missing->texture());
+
+  // A body that would decode does not save the request from its status.
+  server_.Route("/gone.png",
+                HttpResponse{.status = 404, .body = AsText(engine::Texture2D(4, 2).EncodeToPNG())});
+  auto gone = std::make_shared<WebRequest>(server_.Url("/gone.png"), "GET",
+                                           std::make_shared<DownloadHandlerTexture>());
+  Fetch(gone);
+  EXPECT_EQ(gone->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(gone->responseCode(), 404);
+}
+
+TEST_F(MediaDownloadTest, ImagesAppearOnlyWhenTheWholeBodyIsIn) {
+  const std::string png = AsText(engine::Texture2D(4, 2).EncodeToPNG());
+  server_.RouteStalled("/slow.png", HttpResponse{.body = png}, /*send_first=*/20);
+  server_.RouteStalled("/cut.png", HttpResponse{.body = png}, /*send_first=*/20);
+
+  auto slow = std::make_shared<DownloadHandlerTexture>();
+  auto request = std::make_shared<WebRequest>(server_.Url("/slow.png"), "GET", slow);
+  SendHeld(request, 20);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(slow->texture());
+  EXPECT_TRUE(slow->data().empty());
+  server_.Release("/slow.png");
+  ASSERT_TRUE(web_test::StepUntil([&] { return request->isDone(); }));
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_TRUE(slow->texture());
+
+  auto cut = std::make_shared<DownloadHandlerTexture>();
+  auto broken = std::make_shared<WebRequest>(server_.Url("/cut.png"), "GET", cut);
+  SendHeld(broken, 20);
+  server_.Release("/cut.png", /*drop=*/true);
+  ASSERT_TRUE(web_test::StepUntil([&] { return broken->isDone(); }));
+  EXPECT_EQ(broken->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(cut->texture());
+  EXPECT_TRUE(cut->data().empty());
 }
 
 TEST_F(MediaDownloadTest, SoundsArriveAsClipsWithTheirLength) {
@@ -96,12 +158,16 @@
   // 12000 frames at 8000 per second last 1.5 seconds.
   EXPECT_FLOAT_EQ(wav->audioClip()->length(), 1.5f);
   EXPECT_EQ(wav->audioClip()->name(), "Hello.WAV");
+  EXPECT_EQ(wav->audioClip()->type(), AudioType::Wav);
+  EXPECT_EQ(wav->audioClip()->frequency(), 8000);
 
   auto mp3 = std::make_shared<DownloadHandlerAudioClip>(server_.Url("/song.mp3"), AudioType::Mpeg);
   Fetch(std::make_shared<WebRequest>(server_.Url("/song.mp3"), "GET", mp3));
   ASSERT_TRUE(mp3->audioClip());
   // An MP3 frame holds 1152 samples here, so 20 frames at 44100 Hz last about 0.522 seconds.
   EXPECT_NEAR(mp3->audioClip()->length(), 20 * 1152 / 44100.0, 1e-4);
+  EXPECT_EQ(mp3->audioClip()->type(), AudioType::Mpeg);
+  EXPECT_EQ(mp3->audioClip()->frequency(), 44100);
 
   // Neither the .mp3 ending nor the declared type helps: the content decides, and HTML holds no
   // sound.
@@ -110,7 +176,46 @@
   Fetch(request);
   EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
   EXPECT_NE(request->error().find("MP3"), std::string::npos) << request->error();
+  EXPECT_EQ(fake->error(), request->error());
   EXPECT_FALSE(fake->audioClip());
 }
 
+TEST_F(MediaDownloadTest, UndeclaredSoundsAreDetectedAndMisdeclaredOnesRefused) {
+  server_.Route("/wav", HttpResponse{.body = AsText(media_test::MakeWav({.rate = 8000, .frames = 800}))});
+  server_.Route("/mp3", HttpResponse{.body = AsText(media_test::SilentMp3(20))});
+  struct Sound {
+    const char* path;
+    AudioType type;
+    AudioType other;
+  };
+  for (const Sound& sound : {Sound{"/wav", AudioType::Wav, AudioType::Mpeg},
+                             Sound{"/mp3", AudioType::Mpeg, AudioType::Wav}}) {
+    SCOPED_TRACE(sound.path);
+    const std::string url = server_.Url(sound.path);
+    auto detected = std::make_shared<DownloadHandlerAudioClip>(url, AudioType::Unknown);
+    Fetch(std::make_shared<WebRequest>(url, "GET", detected));
+    ASSERT_TRUE(detected->audioClip());
+    EXPECT_EQ(detected->audioClip()->type(), sound.type);
+
+    auto mistaken = std::make_shared<DownloadHandlerAudioClip>(url, sound.other);
+    auto request = std::make_shared<WebRequest>(url, "GET", mistaken);
+    Fetch(request);
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(mistaken->audioClip());
+  }
+}
+
+TEST_F(MediaDownloadTest, AbortedSoundsLeaveNoClip) {
+  // The first 4000 bytes hold nine whole frames, which would decode as a shorter sound.
+  server_.RouteStalled("/song.mp3", HttpResponse{.body = AsText(media_test::SilentMp3(20))},
+                       /*send_first=*/4000);
+  auto handler = std::make_shared<DownloadHandlerAudioClip>(server_.Url("/song.mp3"), AudioType::Mpeg);
+  auto request = std::make_shared<WebRequest>(server_.Url("/song.mp3"), "GET", handler);
+  SendHeld(request, 4000);
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(handler->audioClip());
+}
+
 }  // namespace
